After DeleteWord or Undo, the spelling check can go on with a wrong idea of what stands before the current place. When the second word of "the the the" is deleted, the remaining "the the" passes without a report. After an undo, the check can resume inside a word with an apostrophe or inside an ignored domain name, and then report a fragment such as "ve" from "we've". The check should compare the next word with the one that really precedes it after a deletion, and should resume at the start of a whole word or address after an undo. Otherwise users miss doubled words and are asked about words they never wrote.

Both faults concern the state the walk keeps between two calls of CheckNext: m_next, where it goes on, and the pair m_previousWord and m_previousEnd, which the doubled-word test uses. DeleteWord sets m_next to start and clears m_haveCurrent, but leaves the pair alone. Undo clears the pair, which is right, but computes m_next with two loops that know only word characters and everything else.

For DeleteWord, the pair still describes the word that has just gone. CheckNext probably notes each word it judges as the previous one, with its end as a position in the text at that time. In "the the the" the second word covers positions 4 to 6, so m_previousEnd is 7. The deletion takes the blank as well, so start is 3 and the text becomes "the the". The next word now begins at 4, which lies before the remembered end 7. The doubled-word test has to look at the text between the two, so it cannot match here, and the pair goes unreported.

The stale pair can also err the other way. Take "a zqx", five blanks and "zqx" again, and delete the first "zqx" as a misspelling. The remaining "zqx" moves to position 6, while m_previousWord is still "zqx" and m_previousEnd is still 5. Only a blank lies between 5 and 6, so the word looks doubled although a single one is left. With the new lines the previous word is "a" with end 1, and the remaining "zqx" is judged on its own.

For Undo, take "we've teh", where a replacement of "teh" at position 6 is undone. The first loop steps from 6 to 5, over the blank. The second loop passes "e" and "v" and stops at 3, because the apostrophe is not a word character. m_next becomes 3, and the comment on NextToken already says that starting inside a word yields the rest of it as a token. So "ve" is checked as a word. In "see example.org teh" the loops stop at 12 in the same way, and "org" is taken out of an address that the options may want passed over whole.

I could teach Undo's second loop the apostrophe rule, but that would be another copy of the tokenizer's rules and would still miss domain names. It is better to let NextToken decide where tokens begin. It only moves forward, so it needs a safe place to start, and white space provides one, since neither a word nor an address runs across it. SpanStartBefore steps back over anything that is not a word character, then back to the nearest white space. From there Undo follows the tokens and keeps the last one that begins before the place undone. That gives 0 for "we've teh" and 4 for "see example.org teh".

DeleteWord uses the same start on the text after the deletion and rebuilds the pair from the tokens before start. For "the the the" it finds "the" with end 3, so the word at 4 can be recognised as doubled. An alternative is to clear the pair as Undo does, but m_next stays behind the surviving first word, so the doubled word would still be missed. Scanning from the beginning of the text would also work, yet it does needless work in a long body.

Some edges need care. A domain name leaves m_previousWord empty, so it does not count as half of a doubled word. When no word stands before the place, SpanStartBefore returns 0, both loops end at once, Undo resumes at 0, and DeleteWord leaves the pair cleared. Punctuation needs no special case in DeleteWord, because m_previousEnd is the end of the word itself, so the test can still see a full stop after it.

Tests should pin down that deleting the second word of "the the the" leads to a doubled report at position 4, and that the "zqx" text gives a plain unknown word. For Undo they should cover an apostrophe word and, with domains ignored, an address before the place undone. The present case of undoing a deleted second "the" must still resume at 0. The dialog that calls DeleteWord needs no change, as the signature and the reported range are the same.

@@ -160,6 +160,19 @@
     for (auto& c : text)
         c = ToLower(c);
     return text;
+}
+
+// The start of the span between white space that holds the last word character before position, or 0
+// when no word character comes before it. Neither a word nor an address runs across white space, so
+// NextToken can start there without cutting one in two.
+size_t SpanStartBefore(const std::u16string& text, size_t position)
+{
+    size_t start = position;
+    while (start > 0 && !IsWordChar(text[start - 1]))
+        --start;
+    while (start > 0 && !IsSpace(text[start - 1]))
+        --start;
+    return start;
 }
 
 // A span of non-blank characters that names a host or an address:
@@ -641,7 +654,8 @@
 }
 
 // Finds the first word or address at or after from and changes no member. Callers go on at
-// position plus length; a from inside a word would give the rest of that word as a token.
+// position plus length; a from inside a word would give the rest of that word as a token. Undo and
+// DeleteWord, which look back in the text, therefore start at SpanStartBefore.
 bool SpellContext::NextToken(const std::u16string& text, size_t from, Token* token) const
 {
     const size_t n = text.size();
@@ -957,6 +971,17 @@
     if (deletedLength != nullptr)
         *deletedLength = end - start;
     m_next = start;
+    // CheckNext noted the deleted word as the previous one, with its end in the old text. The word
+    // now in front of the gap takes its place, so that deleting the second word of "the the the"
+    // still finds the third doubled. As in CheckNext, a domain name leaves no previous word.
+    m_previousWord.clear();
+    m_previousEnd = std::u16string::npos;
+    Token token;
+    for (size_t at = SpanStartBefore(m_text, start); NextToken(m_text, at, &token) && token.position < start;
+         at = m_previousEnd) {
+        m_previousWord = token.domain ? std::u16string() : Lowered(m_text.substr(token.position, token.length));
+        m_previousEnd = token.position + token.length;
+    }
     m_haveCurrent = false;
     return true;
 }
@@ -974,14 +999,15 @@
         --m_changes;
     // The check goes on from the word before the place undone, so that a
     // doubled word put back is found again.
-    size_t back = std::min(change.next, change.position);
-    // With the second "the" of "the the" deleted, the undo puts " the" back at 3; these two loops
-    // go from 3 to 0, and the check meets the first word again before the second.
-    while (back > 0 && !IsWordChar(m_text[back - 1]))
-        --back;
-    while (back > 0 && IsWordChar(m_text[back - 1]))
-        --back;
-    m_next = back;
+    const size_t place = std::min(change.next, change.position);
+    // With the second "the" of "the the" deleted, the undo puts " the" back at 3; the last token
+    // that begins before 3 is at 0, and the check meets the first word again before the second.
+    // Going by tokens keeps "we've" and "example.org" whole.
+    m_next = 0;
+    Token token;
+    for (size_t at = SpanStartBefore(m_text, place); NextToken(m_text, at, &token) && token.position < place;
+         at = token.position + token.length)
+        m_next = token.position;
     m_haveCurrent = false;
     m_previousWord.clear();
     m_previousEnd = std::u16string::npos;
